The reader tests cover much less than the reader's interface promises. They never ask for a note's text directly, check whether bytes are recognised as RTF, or look at how stored text goes back to bytes. The character-format checks do not show that a property stops where it is switched off, and indents are not followed through a save. Only the byte limit is tested, and only on a document that was empty already. Please pin these promises down, along with the group depth, paragraph and character limits, replacement of earlier content and list marker colour, without loosening any existing check.

The reader's header promises more than readRtf turning bytes into a document. It declares rtfToPlainText, looksLikeRtf, storedRtfBytes and colorListMarkerWithText, and RtfReadLimits has limits for group depth, paragraphs and characters beside the one for bytes. The checks I am about to extend exercise readRtf and documentPlainTextWithMarkers, and the refusal test sets only maxInputBytes. A regression in any of the other promises could pass through this test class unnoticed.

The cheapest gain is in plainText. It reads each row into a document and compares documentPlainTextWithMarkers with the expected text. A caller that only wants the text, such as a search, would use rtfToPlainText, and the header describes its result in the same terms: list markers written out, pictures left out. Comparing it with the same expected text gives every row a second use. In bulletsAndNumbers I compare it with the document's text, which the check just above has already fixed.

I prefer this to a separate table for rtfToPlainText. A second table would repeat inputs and could drift away from the first. The property worth holding is that the two routes to the text agree, and one shared expectation says exactly that.

looksLikeRtf gets its own small table, because its answer is a bool and the interesting inputs are near misses. "{\rtf1\ansi x}" must give true, and so must the same kind of header after a byte order mark or a line break. "\rtf1 x" without a brace, "{\rt" cut short and "{\b bold}" must give false. The header only says "a few stray bytes", so I do not test how many are tolerated. The slot is called recognisesRtf, since a slot named looksLikeRtf would hide the free function inside the class.

The character-format checks have a subtler gap. They confirm that "grouped" is bold and that "after" is not, so leaving a group is covered, but an explicit switch-off such as \b0 or \ulnone needs a look at the word that follows it. If \i0 were ignored, "italic" would still be italic and only "under" would show the fault. I therefore check that "under" is not italic, "struck" is not underlined, "red" is back at 10 points, and so on.

Negative checks need some care with formatAt, which yields a default format when the text is not found. A missing word would then pass a check such as "not italic". That is acceptable here only because each of these words also has a check that a default format fails. For the two colours I compare against the colour that was switched off rather than demand that the property be absent, because I do not want to prescribe how \cf0 and \highlight0 are stored.

For paragraphs, the present lines check the left indent of the block that follows without \pard, and only the alignment of the block after \pard. If \pard reset the alignment but left an indent of 720 twips behind, the last block would still pass. The new checks want 0 for all three twip properties and a left margin of 0 there. In the block before it they want justified alignment, 360 for the right indent and -360 for the first line. intProperty gives 0 for a missing property, so either way of representing "no indent" is accepted.

The twip properties exist so that a note saved again keeps its measurements, yet 720 twips cannot show this well. At 15 twips to the pixel, 720 is exactly 48 pixels, so a detour through whole pixels would lose nothing. With 725 twips the pixel value is about 48.33, and rounding to 48 would bring back 720. The new test uses 725, 352, -341 and 1003, none of which is a multiple of 15, and checks them both after reading and after writeRtf and a second read.

The refusal test has a similar blind spot. It starts from a fresh QTextDocument, so doc.isEmpty() would hold even if readRtf returned false without touching the document. The header says doc is left empty after a refusal, and that matters when the document already shows another note. Putting text into it first makes the final check meaningful, while the expectation that the error contains "1024" stays as it is.

For paragraphs and characters I use limits of 10 and 100. Fifty \par words exceed only the paragraph limit, and one run of 500 characters exceeds only the character limit. Five paragraphs of 50 characters total 250, so they exceed the character limit although no single paragraph does. Two small inputs must still be accepted. Every row is then read again with default limits and must succeed, which shows that the limit is the cause of a refusal and not the input.

I stay well away from the exact boundaries. Whether the paragraph separator counts as a character, or whether the tenth paragraph is still allowed, is not settled by the header, and a test should not decide it by accident. For the same reason these rows only ask for a non-empty error. The number in the text is pinned for the byte limit alone.

Group depth behaves differently, because deeper groups are read over with their text dropped and the read still succeeds. With maxGroupDepth at 10, an input with "b" two groups further in and "deep" fifty further in must give "abc". With the default of 300 it must give "abdeepc". The trailing "c" matters, since it shows that reading resumes at the right level after the dropped groups.

Replacement of earlier content is tested with a bullet list rather than plain text, because a leftover list is the likelier accident. After the second read the text must be "new", in one block that belongs to no list. For storedRtfBytes, 7-bit text must come back unchanged, while é, € and – must become the bytes E9, 80 and 96 of Windows-1252.

The marker colour test builds its list with a QTextCursor instead of reading RTF. The reader probably colours markers itself, and then the test could not tell whether the direct call did anything. Starting from a block whose own character format has no foreground, the call must make it red and leave the item's text red. The slots come with the class comment naming the table-driven ones, and the comment above the plainText rows has to mention rtfToPlainText too. The checks rest on what the headers promise, so a failure would deserve a look at the reader before the expectation is touched.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Each private slot runs as a test case; plainText and hostileInput take their rows from the
-// matching _data slot.
+// Each private slot runs as a test case; plainText, recognisesRtf, hostileInput and
+// overlongTextIsRefused take their rows from the matching _data slot.
 class TestRtfReader : public QObject
 {
     Q_OBJECT
@@ -43,17 +43,26 @@
 private slots:
     void plainText_data();
     void plainText();
+    void recognisesRtf_data();
+    void recognisesRtf();
     void characterFormats();
     void paragraphFormats();
+    void indentsSurviveWriting();
     void bulletsAndNumbers();
+    void markerTakesTextColour();
     void hostileInput_data();
     void hostileInput();
     void oversizedInputIsRefused();
+    void overlongTextIsRefused_data();
+    void overlongTextIsRefused();
+    void deepGroupsLoseTheirText();
+    void earlierContentIsReplaced();
+    void storedTextBytes();
     void fuzzFindingsReplay();
 };
 
-// Each row pairs an input with the text documentPlainTextWithMarkers must produce. head is a
-// typical header with code page 1252, a font table and a CR LF.
+// Each row pairs an input with the text that documentPlainTextWithMarkers and rtfToPlainText must
+// produce. head is a typical header with code page 1252, a font table and a CR LF.
 void TestRtfReader::plainText_data()
 {
     QTest::addColumn<QByteArray>("rtf");
@@ -192,6 +201,32 @@
     // Removing character 4 from the expected text also means no row's output may contain it.
     text.remove(QChar(4)); // a truncated \'4 is one control character, dropped
     QCOMPARE(documentPlainTextWithMarkers(doc), text);
+    // Asking for the text directly must agree with reading a document first.
+    QCOMPARE(rtfToPlainText(rtf), text);
+}
+
+void TestRtfReader::recognisesRtf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("recognised");
+    QTest::newRow("header") << QByteArray("{\\rtf1\\ansi x}") << true;
+    QTest::newRow("header without version") << QByteArray("{\\rtf\\ansi x}") << true;
+    QTest::newRow("byte order mark before") << QByteArray("\xEF\xBB\xBF{\\rtf1 x}") << true;
+    QTest::newRow("line break before") << QByteArray("\r\n{\\rtf1 x}") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("words") << QByteArray("just words") << false;
+    QTest::newRow("braces in text") << QByteArray("{curly} words") << false;
+    // Near misses: no brace, a header cut short, and a group that starts with another control word.
+    QTest::newRow("no brace") << QByteArray("\\rtf1 x") << false;
+    QTest::newRow("cut short") << QByteArray("{\\rt") << false;
+    QTest::newRow("other control word") << QByteArray("{\\b bold}") << false;
+}
+
+void TestRtfReader::recognisesRtf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QCOMPARE(looksLikeRtf(bytes), recognised);
 }
 
 // One paragraph switches each property on and off, and each check reads the format of the first
@@ -226,6 +261,19 @@
     QCOMPARE(formatAt(doc, QStringLiteral("after")).fontWeight(), int(QFont::Normal));
     // \plain clears the point size set by \fs20, leaving no property at all.
     QVERIFY(!formatAt(doc, QStringLiteral("reset")).hasProperty(QTextFormat::FontPointSize));
+
+    // Switching a property off shows on the next word: \b0 comes before "italic", \i0 before
+    // "under", and so on. Each of these words has a check above that a default format would fail,
+    // so a word that is not found cannot pass unnoticed.
+    QCOMPARE(formatAt(doc, QStringLiteral("italic")).fontWeight(), int(QFont::Normal));
+    QVERIFY(!formatAt(doc, QStringLiteral("under")).fontItalic());
+    QVERIFY(!formatAt(doc, QStringLiteral("struck")).fontUnderline());
+    QVERIFY(!formatAt(doc, QStringLiteral("big")).fontStrikeOut());
+    QCOMPARE(formatAt(doc, QStringLiteral("red")).fontPointSize(), 10.0);
+    QVERIFY(formatAt(doc, QStringLiteral("marked")).foreground().color() != QColor(255, 0, 0));
+    QVERIFY(formatAt(doc, QStringLiteral("verdana")).background().color() != QColor(0, 0, 255));
+    QCOMPARE(formatAt(doc, QStringLiteral("up")).fontFamilies().toStringList(), QStringList {"Arial"});
+    QCOMPARE(formatAt(doc, QStringLiteral("grouped")).verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 // \pard resets paragraph formatting. The "kept" paragraph follows a \par without \pard, so it
@@ -250,6 +298,39 @@
     QCOMPARE(justified.leftMargin(), 48.0);
     QCOMPARE(doc.findBlockByNumber(3).blockFormat().intProperty(RtfProperty::LeftIndentTwips), 720); // no \pard
     QCOMPARE(doc.findBlockByNumber(4).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    // Without \pard the alignment and the other indents are kept too; \pard clears every indent.
+    const QTextBlockFormat kept = doc.findBlockByNumber(3).blockFormat();
+    QCOMPARE(kept.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    QCOMPARE(kept.intProperty(RtfProperty::RightIndentTwips), 360);
+    QCOMPARE(kept.intProperty(RtfProperty::FirstIndentTwips), -360);
+    const QTextBlockFormat cleared = doc.findBlockByNumber(4).blockFormat();
+    QCOMPARE(cleared.intProperty(RtfProperty::LeftIndentTwips), 0);
+    QCOMPARE(cleared.intProperty(RtfProperty::RightIndentTwips), 0);
+    QCOMPARE(cleared.intProperty(RtfProperty::FirstIndentTwips), 0);
+    QCOMPARE(cleared.leftMargin(), 0.0);
+}
+
+// None of these indents is a whole number of pixels (15 twips each), so rounding to pixels on the
+// way in or out would change them.
+void TestRtfReader::indentsSurviveWriting()
+{
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\li725\\ri352\\fi-341 first\\par"
+                           "\\li1003 second\\par}";
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, &doc));
+    QTextDocument again;
+    QVERIFY(readRtf(writeRtf(doc), &again));
+    for (const QTextDocument* read : {&doc, &again}) {
+        QCOMPARE(documentPlainTextWithMarkers(*read), QStringLiteral("first\nsecond"));
+        const QTextBlockFormat first = read->findBlockByNumber(0).blockFormat();
+        QCOMPARE(first.intProperty(RtfProperty::LeftIndentTwips), 725);
+        QCOMPARE(first.intProperty(RtfProperty::RightIndentTwips), 352);
+        QCOMPARE(first.intProperty(RtfProperty::FirstIndentTwips), -341);
+        const QTextBlockFormat second = read->findBlockByNumber(1).blockFormat();
+        QCOMPARE(second.intProperty(RtfProperty::LeftIndentTwips), 1003);
+        QCOMPARE(second.intProperty(RtfProperty::RightIndentTwips), 352);
+        QCOMPARE(second.intProperty(RtfProperty::FirstIndentTwips), -341);
+    }
 }
 
 // The first paragraph defines a bullet list with \pn. The second, with no \pard, continues it. The
@@ -269,12 +350,31 @@
     // bullets and "1) " for the number.
     QCOMPARE(documentPlainTextWithMarkers(doc),
              QString::fromUtf8("• one\n• two\n1) first\nfallback\tshown without pn"));
+    QCOMPARE(rtfToPlainText(rtf), documentPlainTextWithMarkers(doc));
     QTextList* bullets = doc.findBlockByNumber(0).textList();
     QVERIFY(bullets);
     QCOMPARE(bullets->format().style(), QTextListFormat::ListDisc);
     QCOMPARE(doc.findBlockByNumber(1).textList(), bullets);
     QVERIFY(doc.findBlockByNumber(2).textList() != bullets);
     QVERIFY(!doc.findBlockByNumber(3).textList());
+}
+
+// The list is built by hand, so that only the call under test can have coloured the marker, which
+// is drawn in the block's own character format.
+void TestRtfReader::markerTakesTextColour()
+{
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.createList(QTextListFormat::ListDisc);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QStringLiteral("item"), red);
+    QVERIFY(!doc.firstBlock().charFormat().hasProperty(QTextFormat::ForegroundBrush));
+
+    colorListMarkerWithText(doc.firstBlock());
+    QCOMPARE(doc.firstBlock().charFormat().foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(formatAt(doc, QStringLiteral("item")).foreground().color(), QColor(255, 0, 0));
+    QCOMPARE(documentPlainTextWithMarkers(doc), QString::fromUtf8("• item"));
 }
 
 void TestRtfReader::hostileInput_data()
@@ -321,17 +421,90 @@
 }
 
 // Unlike hostile input, input over the limit fails. The error must name the 1024-byte limit, and
-// the document must stay empty.
+// the document must end up empty, whatever it held before.
 void TestRtfReader::oversizedInputIsRefused()
 {
     RtfReadLimits limits;
     limits.maxInputBytes = 1024;
     QTextDocument doc;
+    doc.setPlainText(QStringLiteral("earlier note"));
     QString error;
     // 7 + 2000 + 1 = 2008 bytes, about twice the limit.
     QVERIFY(!readRtf(QByteArray("{\\rtf1 ") + QByteArray(2000, 'x') + "}", &doc, &error, limits));
     QVERIFY(error.contains(QLatin1String("1024")));
     QVERIFY(doc.isEmpty());
+}
+
+// The rows are read with at most 10 paragraphs and 100 characters. They stay well clear of both
+// limits, so they do not depend on how separators are counted.
+void TestRtfReader::overlongTextIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("few paragraphs") << QByteArray("{\\rtf1 ") + QByteArray("x\\par ").repeated(3) + "}" << true;
+    QTest::newRow("short text") << QByteArray("{\\rtf1 ") + QByteArray(20, 'x') + "}" << true;
+    QTest::newRow("many paragraphs") << QByteArray("{\\rtf1 ") + QByteArray("\\par").repeated(50) + "}" << false;
+    QTest::newRow("long text") << QByteArray("{\\rtf1 ") + QByteArray(500, 'x') + "}" << false;
+    // Five paragraphs of 50 characters: only their sum is over the limit.
+    QTest::newRow("long text in short paragraphs")
+        << QByteArray("{\\rtf1 ") + (QByteArray(50, 'x') + "\\par ").repeated(5) + "}" << false;
+}
+
+void TestRtfReader::overlongTextIsRefused()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, accepted);
+    RtfReadLimits limits;
+    limits.maxParagraphs = 10;
+    limits.maxCharacters = 100;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("earlier note"));
+    QString error;
+    QCOMPARE(readRtf(rtf, &doc, &error, limits), accepted);
+    QCOMPARE(doc.isEmpty(), !accepted);
+    if (!accepted) {
+        QVERIFY(!error.isEmpty());
+    }
+    // With the default limits every row is fine, so a refusal comes from the limits alone.
+    QVERIFY(readRtf(rtf, &doc));
+    QVERIFY(!doc.isEmpty());
+}
+
+// Too deep a group is no reason to refuse the input: its text is dropped, and reading goes on
+// behind it.
+void TestRtfReader::deepGroupsLoseTheirText()
+{
+    const QByteArray rtf
+        = QByteArray("{\\rtf1 a{{b}}") + QByteArray(50, '{') + "deep" + QByteArray(50, '}') + "c}";
+    RtfReadLimits limits;
+    limits.maxGroupDepth = 10;
+    QTextDocument doc;
+    QVERIFY(readRtf(rtf, &doc, nullptr, limits));
+    QCOMPARE(documentPlainTextWithMarkers(doc), QStringLiteral("abc"));
+    QVERIFY(readRtf(rtf, &doc));
+    QCOMPARE(documentPlainTextWithMarkers(doc), QStringLiteral("abdeepc"));
+}
+
+// Reading into a document that holds a list leaves neither its text nor the list behind.
+void TestRtfReader::earlierContentIsReplaced()
+{
+    QTextDocument doc;
+    QVERIFY(readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Calibri;}{\\f1\\fcharset2 Symbol;}}"
+                    "\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}old\\par older\\par}",
+                    &doc));
+    QVERIFY(doc.firstBlock().textList());
+    QVERIFY(readRtf("{\\rtf1 new}", &doc));
+    QCOMPARE(documentPlainTextWithMarkers(doc), QStringLiteral("new"));
+    QCOMPARE(doc.blockCount(), 1);
+    QVERIFY(!doc.firstBlock().textList());
+}
+
+// 7-bit text comes back as it is; stray 8-bit characters become their Windows-1252 bytes.
+void TestRtfReader::storedTextBytes()
+{
+    QCOMPARE(storedRtfBytes(QString()), QByteArray());
+    QCOMPARE(storedRtfBytes(QStringLiteral("{\\rtf1\\ansi caf\\'e9}")), QByteArray("{\\rtf1\\ansi caf\\'e9}"));
+    QCOMPARE(storedRtfBytes(QString::fromUtf8("{\\rtf1 é€–}")), QByteArray("{\\rtf1 \xE9\x80\x96}"));
 }
 
 // Inputs the fuzzer (fuzz/run.sh) once found troublesome, and hand-made ones like them.
